ExamHistory::score() is wrong for some attempts. An attempt that has a question count but no count of wrong answers scores 100, although nothing says that its answers were right. Counts that contradict each other give a score below 0 or above 100. A percentage that lies exactly halfway between two hundredths is sometimes rounded down and sometimes up: 137 wrong answers out of 160 give 14.37 instead of 14.38.

An attempt without a wrong-answer count should score 0, scores should stay between 0 and 100, and halves should round up. Other scores must keep their present values.

The score is computed in two steps. score() replaces each missing count with 0 and hands both numbers to scoreOf(). That function returns 0 for a count of 0 or less, and otherwise it divides the correct answers by the count, multiplies by 100, and rounds by printing two decimals and parsing the text back. Three kinds of input go wrong on this path, and each has its own cause.

The first cause is in score(). Its comment says that a missing count is read as 0 and that this gives a score of 0. That holds for exam_count, because scoreOf() returns early for it. It does not hold for incorrect_count: a missing value there becomes "no wrong answers". With exam_count at 40 and incorrect_count absent, the present lines compute 40 / 40 * 100 and return 100.

So a record that does not say how it went gets the best possible result. I follow the outcome that the comment already promises and return 0 when either count is missing. The return type is a plain double, so there is no way to say "unknown" without changing the declaration, and 0 is already what an attempt without a question count gets. A record that stores an explicit incorrect_count of 0 is a different case and keeps its 100.

I make this decision in score() rather than in scoreOf(), because only score() knows whether a count is absent. By the time scoreOf() runs, both parameters are plain integers, and a 0 there is a legitimate value. The static function therefore keeps its meaning for callers that already have both numbers.

The second cause is that scoreOf() trusts its two numbers to agree. For 10 questions with 12 wrong, the present lines compute -2 / 10 * 100 and return -20. For 10 questions with -2 wrong, they return 120. Neither is a percentage of correct answers. The score chart clamps h.score() to the range from 0 to 100 before it plots a point, while the history model passes the same value straight to its score text, so the two can disagree about one attempt.

I bring the wrong-answer count into the range from 0 to count before the subtraction. The first example then gives 0 and the second gives 100, which are the values the chart's clamp already produces. Clamping the input rather than the finished percentage has a second benefit: the subtraction can no longer overflow for extreme stored integers. The clamp in the chart becomes redundant for this value but does no harm.

The third cause is floating-point error in the order of operations. Take 160 questions with 137 wrong, so 23 correct. The true percentage is 14.375, but 23 / 160 has no exact double, and after the multiplication by 100 the product is the double just below 14.375. Printing two decimals then gives 14.37. With 135 wrong, so 25 correct, the quotient 0.15625 is exact, the product is exactly 15.625, and the same code returns 15.63. Two attempts at the same exam are rounded by different rules.

A smaller remedy would be to multiply by 100 before dividing. That repairs the 160-question example, because 2300 / 160 is exactly 14.375 as a double. It does not settle the rule, though: a half such as 0.075 percent, which is 3 correct answers out of 4000, has no exact double, so the result would still depend on which side the nearest double falls. Adding a small epsilon would only hide the same problem behind a constant that nobody can justify.

Integers avoid the question. I compute the score as a whole number of hundredths of a percent: the correct answers times 20000, plus the count, divided by twice the count. The added count is half of the divisor, so the truncating division rounds a half up. For 23 correct out of 160 this is 460160 / 320, which is 1438, and the score becomes 14.38. For 25 correct it is 500160 / 320, which is 1563, so that score stays 15.63.

Ordinary scores must not move, not even in their last bit, because tests compare them directly. Dividing a whole number of hundredths by 100.0 gives the double nearest to the two-decimal number, and that is also what parsing its text gives. Hence 3 questions with 1 wrong still give 66.67, and 40 with 7 wrong still give 82.5. The one test that I know expects 85.0 from a stored attempt is safe as well, since 8500 / 100.0 is exactly 85.

The products need room in a qint64. The numerator is at most 20001 times the count, so I derive the limit from that factor. Above it, I halve the count and the correct answers together until they fit. No real exam comes near such a size, but a damaged row can hold any integer, and signed overflow would be undefined behaviour. At that magnitude the dropped low bits can matter only for a value lying practically on a half, which is an acceptable loss there.

The calculation goes into a constexpr function in an unnamed namespace, so the header stays as it is. Being constexpr also lets static_assert pin the rule next to the code: the two ordinary examples, two halves that are rounded down today, both contradictory pairs, and the largest possible count. The change needs <algorithm> for std::clamp and <limits> for the limit. The comment at the top of the file should also state the scoring rule, since it currently says only that the score is computed.

A runtime test should pin down what the compile-time checks cannot reach. A record with exam_count at 40 and no incorrect_count should score 0, the same record with an explicit 0 should score 100, and a record with neither count should score 0. It is also worth checking 14.38 through scoreOf() itself, so that the final division by 100.0 is covered.

One thing remains to be checked outside this code. LearningSql.cpp keeps the results of scoreOf() by count and wrong-answer count, and it gets the new rounding and range without any work. How it treats a row whose wrong-answer count is NULL is decided before that call. If it reads NULL as 0, its figures for such a row would still assume 100, and that would be a separate follow-up in that file.

@@ -4,6 +4,8 @@
  * `columns`, and toMap lists the values in that same order, so the two must change together.
  * toJson builds on toMap. full_exam works from the text the record holds, or fetches the text
  * through `full_exam_ref` when the record was listed without it.
+ * The score is a percentage from 0 to 100, rounded to hundredths in integer arithmetic with halves
+ * going up. An attempt that lacks either of its two counts scores 0.
  */
 #include "store/ExamHistory.h"
 #include "app/WhenDone.h"
@@ -16,6 +18,48 @@
 #include <QJsonObject>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest count that hundredthsCorrect can use as it is. Its numerator is at most 20000 times
+// the count plus the count itself, and that has to fit into a qint64.
+constexpr qint64 exactCountLimit = std::numeric_limits<qint64>::max() / 20001;
+
+// The share of correct answers in hundredths of a percent, from 0 to 10000. `count` must be above 0.
+// The arithmetic is done in integers because a quotient such as 23 / 160 has no exact double: its
+// product with 100 lies just below 14.375, and the half that should round up is lost.
+constexpr qint64 hundredthsCorrect(qint64 count, qint64 incorrect)
+{
+    // A stored row may hold counts that contradict each other. Bringing `incorrect` into range
+    // first keeps the share between none and all, and keeps the subtraction from overflowing.
+    qint64 correct = count - std::clamp(incorrect, qint64(0), count);
+    // Only a damaged row has a count this large. Halving both numbers keeps their ratio, up to
+    // the low bits that are dropped.
+    while (count > exactCountLimit) {
+        count /= 2;
+        correct /= 2;
+    }
+    // This is correct / count * 10000 with both sides doubled. The added `count` is half of the
+    // divisor, so the truncating division rounds to the nearest hundredth and a half goes up.
+    return (correct * 20000 + count) / (count * 2);
+}
+
+// Ordinary attempts.
+static_assert(hundredthsCorrect(3, 1) == 6667);
+static_assert(hundredthsCorrect(40, 7) == 8250);
+// Exact halves, 14.375 and 54.375 percent, go up.
+static_assert(hundredthsCorrect(160, 137) == 1438);
+static_assert(hundredthsCorrect(160, 73) == 5438);
+// Contradictory counts stay within the range.
+static_assert(hundredthsCorrect(10, 12) == 0);
+static_assert(hundredthsCorrect(10, -2) == 10000);
+// The largest count does not overflow.
+static_assert(hundredthsCorrect(std::numeric_limits<qint64>::max(), 0) == 10000);
+
+} // namespace
 
 Result<ExamHistory> ExamHistory::fromMap(const QVariantMap &row)
 {
@@ -145,16 +189,20 @@
 
 double ExamHistory::score() const
 {
-    // A missing count is read as 0, which gives a score of 0.
-    return scoreOf(exam_count.value_or(0), incorrect_count.value_or(0));
+    // Without the number of wrong answers, nothing tells how many were right. Reading it as 0
+    // would give such an attempt 100, so it scores 0, like an attempt without a question count.
+    // A stored 0 is different: it says that no answer was wrong.
+    if (!exam_count || !incorrect_count)
+        return 0;
+    return scoreOf(*exam_count, *incorrect_count);
 }
 
 double ExamHistory::scoreOf(qint64 count, qint64 incorrect)
 {
     if (count <= 0)
         return 0; // an attempt without questions has no score rather than a division by zero
-    // For example, 3 questions with 1 wrong gives 66.666…, which the text round trip turns into
-    // 66.67. For 40 questions with 7 wrong, the score is 82.5.
-    const double percent = double(count - incorrect) / double(count) * 100.0;
-    return QString::number(percent, 'f', 2).toDouble();
-}
+    // For example, 3 questions with 1 wrong gives 66.666…, which is rounded to 6667 hundredths and
+    // returned as 66.67. For 40 questions with 7 wrong, the score is 82.5. Dividing the whole
+    // hundredths once, at the end, gives the double nearest to the two-decimal number.
+    return double(hundredthsCorrect(count, incorrect)) / 100.0;
+}
